The register screen tests cover one code request per visit. The helper that asks for a code ends its wait on any success notice or alert shown since the test began, so a second request in the same test returns before its answer arrives. As a result, neither a refused number being corrected nor another number being tried after the count-down is tested. Please make a second request in one test wait for its own answer, and cover those two visits: the corrected number gets its code, token and count-down, and the later request starts a fresh count-down.

The weak point is the wait in `requestCode()`. It taps the code button and settles until `hudShows` finds the success notice or `alertCount()` is above zero. Both conditions look at everything shown so far and not at what this tap causes. The comment above the wait admits half of it: an alert left from earlier in the same test would end the wait at once. The same holds for the notice, because the recording presenter keeps each HUD call in its `calls` vector and `has` searches that whole vector.

For a test that asks once this is harmless, since nothing of either kind exists before the tap. It does rule out the visits in which a person asks twice, and those are ordinary. Someone mistypes a digit, is told that the number is already registered and corrects it. Someone else waits out the count-down and tries a different number.

Take the refusal first, with 13912345670 as a registered number that is corrected to 13912345678. The refusal leaves one alert. Under the present lines the second call taps the button and evaluates `alertCount() > 0`, which is already true with a count of 1, so the wait ends without the answer. Whatever the test checks next depends on whether the reply happened to arrive during the short pause inside `tap`. With the new lines the helper remembers one alert and zero notices before the tap. 1 > 1 and 0 > 0 are both false, so it keeps waiting until the notice count becomes 1.

The visit after a count-down fails in the other half of the condition. The first request, for 13912345678, records the success notice, so `hudShows` is true from then on and a second request for 13912345679 would not be waited for. Counting gives one notice before the second tap, and the wait ends when there are two, or when a new alert appears.

I take both counts before the tap and not after it. `tap` lets a little virtual time pass, so an answer could arrive before it returns. A count taken afterwards would include that answer, and the wait would then look for one that never comes. For a test's first request both counts normally start at zero, so the wait ends at the same moment as today. That matters for the tests that measure the count-down from there.

One alternative is to clear the recorded calls and the shown alerts before each request. I prefer counting because it destroys nothing: a test can still ask at its end how many notices were shown in the whole visit. The new tests do ask that, expecting none after the refusal and one after the correction, or one and then two across the count-down. `std::count` over `presenter->calls` is enough for it, and it needs the `<algorithm>` header.

The refusal test already knows how to make a number count as registered: it adds the account and then sets its `mobile` column. The new refusal visit needs the same setup for a different number, so I move these two steps into a helper that takes the phone, together with the comment that explains the second step. The existing test calls it with `kPhone` and ends up with the same account and the same column value.

In the refusal visit I register 13912345670 and let the person correct it to `kPhone`, not the other way round. `kPhone` is the number the other tests already get a code for when it has not been registered, so a failure points at the screen and not at the data. The correction is one Backspace at the end of the number and one typed digit. The helper for it also checks that the code button is disabled while only ten digits are left, which is the rule that a shortened number must follow.

An alert that is still on screen could take the tap meant for the phone field. The test therefore waits three seconds after the refusal, as long as a message HUD should need to go away, and then answers a system alert if `shownAlert()` returns one. Whether a refusal appears as such a panel is a matter of presentation that this test should not fix, so the answer is conditional. What it does pin down is the refusal's text, which the existing test expects as well.

After the corrected number is sent, the checks cover what a successful request must leave behind: the service received `kPhone`, exactly one success notice was shown, the token is not empty, and one second later the disabled title reads 60. Just before this the refusal has left no token, as the neighbouring test states, so a filled one can only come from the second answer.

In the count-down visit I wait 62 seconds, one more than the 61 that the count-down should take in all, so the test does not sit on the boundary; the exact second is not its subject. It then changes the last digit and asks again. I use a different number for the second request on purpose, since the recorded `mobile` value then proves that a new request went out, which a repeated number could not. The title must read 60 one second after the second answer. That is the check that would catch remaining seconds not being reset between two count-downs. The screen's contract allows another code once the 60 seconds are over, so a full second count-down is the expected result.

The comment inside `requestCode()` has to change because its warning about old alerts is no longer true, and the summary at the top of the file gains the second request. No existing check is loosened. The new cases only use accessors that the screen already offers and helpers that the fixtures already have, so nothing outside these tests has to follow.

@@ -4,7 +4,7 @@
  * brings a token that travels with the registration, and starts the count-down on the code button.
  * The helpers work on the member that holds the current screen, so a test sets it before calling
  * them. Already registered numbers, mismatched passwords and the link back to the login are
- * covered too.
+ * covered too, and so is a second code request in one visit, after a refusal or a count-down.
  */
 #include "AccountScreenFixture.h"
 
@@ -18,12 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using devservice::LoginRoutes;
 
 constexpr const char* kCodePage = "/send_sms.jsp";
 constexpr const char* kRegisterPage = "/sign_mobile.jsp";
+// The recorded HUD call that tells of a sent code.
+constexpr const char* kCodeSentCall = "text:验证码发送成功，请查收";
+// Two more numbers; each differs from kPhone in the last digit alone.
+constexpr const char* kTakenPhone = "13912345670";
+constexpr const char* kOtherPhone = "13912345679";
 
 class RegisterScreenTest : public AccountScreenFixture {
 protected:
@@ -34,12 +41,32 @@
     std::string validateTitle(unsigned state) { return screen->validateBtn()->titleForState(state); }
     // Asks for a code and waits for the answer.
     void requestCode() {
+        const size_t sentBefore = codeSentCalls();
+        const size_t alertsBefore = alertCount();
         tap(screen->validateBtn());
-        // Success shows a notice and refusal shows an alert, so either one ends the wait. An alert
-        // left from earlier in the same test would end it at once.
-        settle([&] { return hudShows("text:验证码发送成功，请查收") || alertCount() > 0; });
+        // Success shows a notice and refusal shows an alert, so either one ends the wait. Those of
+        // an earlier request in the same test are counted before the tap and do not end it.
+        settle([&] { return codeSentCalls() > sentBefore || alertCount() > alertsBefore; });
     }
     size_t alertCount() { return VLAlertView::shownForTesting().size(); }
+    size_t codeSentCalls() {
+        const auto& calls = presenter->calls;
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), kCodeSentCall));
+    }
+    void registerNumber(const std::string& phone) {
+        LoginRoutes::addAccount(service(), phone, "abc123");
+        // The account was added under the number as its user name; setting the mobile column as
+        // well makes the number count as registered.
+        stateRun("UPDATE accounts SET mobile = '" + phone + "' WHERE username = '" + phone + "'");
+    }
+    // Corrects the phone number as a person does who mistyped its end.
+    void retypeLastDigit(const std::string& digit) {
+        tap(screen->nameField());
+        touch.pressKey(platform::Key::End);
+        touch.pressKey(platform::Key::Backspace);
+        EXPECT_FALSE(screen->validateBtn()->isEnabled()) << "ten digits";
+        touch.type(digit);
+    }
     void fillForm(const std::string& phone, const std::string& password, const std::string& code) {
         typeInto(screen->nameField(), phone);
         typeInto(screen->passwordField(), password);
@@ -147,6 +174,24 @@
     touch.pressKey(platform::Key::Backspace);
     EXPECT_FALSE(screen->validateBtn()->isEnabled());
     EXPECT_EQ(screen->validateBtn()->currentTitle(), "获取验证码");
+}
+
+TEST_F(RegisterScreenTest, secondCodeAfterTheCountDownStartsItAgain) {
+    screen = openRegister();
+    typeInto(screen->nameField(), kPhone);
+    requestCode();
+    EXPECT_EQ(codeSentCalls(), 1u);
+    // One second more than the whole count-down takes.
+    wait(62.0);
+    ASSERT_TRUE(screen->validateBtn()->isEnabled());
+    // Another number shows in the service's records that a new request was sent.
+    retypeLastDigit("9");
+    requestCode();
+    EXPECT_EQ(codeSentCalls(), 2u);
+    EXPECT_EQ(received(kCodePage, "mobile"), kOtherPhone);
+    wait(1.0);
+    EXPECT_FALSE(screen->validateBtn()->isEnabled());
+    EXPECT_EQ(validateTitle(UIControlStateDisabled), "重新获取(60)");
 }
 
 TEST_F(RegisterScreenTest, sentCodeRegistersTheNumberAndLogsItIn) {
@@ -193,10 +238,7 @@
 }
 
 TEST_F(RegisterScreenTest, registeredNumberGetsTheServicesTextAndNoCountDown) {
-    LoginRoutes::addAccount(service(), kPhone, "abc123");
-    // The account was added under the number as its user name; setting the mobile column as well
-    // makes the number count as registered.
-    stateRun(std::string("UPDATE accounts SET mobile = '") + kPhone + "' WHERE username = '" + kPhone + "'");
+    registerNumber(kPhone);
     screen = openRegister();
     typeInto(screen->nameField(), kPhone);
     requestCode();
@@ -210,6 +252,28 @@
     EXPECT_EQ(screen->tm(), std::nullopt);
 }
 
+TEST_F(RegisterScreenTest, correctedNumberGetsACodeAfterARefusal) {
+    registerNumber(kTakenPhone);
+    screen = openRegister();
+    typeInto(screen->nameField(), kTakenPhone);
+    requestCode();
+    EXPECT_EQ(lastAlert(), "您的手机号已经注册，请直接登录");
+    EXPECT_EQ(codeSentCalls(), 0u);
+    // Whatever still covers the screen would take the tap on the phone field.
+    wait(3.0);
+    if (shownAlert())
+        answerAlert(0);
+    retypeLastDigit("8");
+    EXPECT_TRUE(screen->validateBtn()->isEnabled());
+    requestCode();
+    EXPECT_EQ(received(kCodePage, "mobile"), kPhone);
+    EXPECT_EQ(codeSentCalls(), 1u);
+    EXPECT_FALSE(screen->tm().value_or("").empty());
+    wait(1.0);
+    EXPECT_FALSE(screen->validateBtn()->isEnabled());
+    EXPECT_EQ(validateTitle(UIControlStateDisabled), "重新获取(60)");
+}
+
 TEST_F(RegisterScreenTest, loginLinkPopsAndTheDoneKeySends) {
     screen = openRegister();
     typeInto(screen->passwordField(), "abc123");
